The right-click test promises that marks on the search grid keep the order they were made, yet it would still pass if that order were lost or if unmarking dropped the oldest mark instead of the clicked cell. Make it catch both faults, because main.MarkedCells is documented as ordered.

The test's comment says the marks are kept in the order they were made, but main.MarkedCells is compared only when it holds a single entry: {5} after cells 3 and 5, then {kDown} after kCentre and kDown. A one-element list says nothing about order. Both sequences also unmark the cell that was marked first, so removing the clicked cell and removing the front of the list give the same result.

Take cells 3 and 5. If a new mark were put at the front, the list would be {5, 3}, and unmarking 3 by value would still leave {5}, which the present check accepts. A list sorted by cell index would pass too. Comparing the list before anything is removed gives {3, 5} and exposes the first fault. Marking 3 again after its removal must give {5, 3}, which exposes a sorted list.

For the second search I reverse the marking: kDown, whose value is 7, comes first and kCentre, whose value is 0, second. The expected list is {kDown, kCentre}. The right click on kCentre that follows now removes the newest mark. If the code dropped the oldest one, {kCentre} would remain and the existing comparison with {kDown} would fail, whereas with the present sequence it passes. I prefer this to a separate test, since the searches and the grey centre cell are already set up here and the final expectations still hold as written.

The text colour should agree with the list, so I also check that cell 5 is red once marked and stays red when 3 is unmarked, and that 3 turns red again on its second marking. The program itself needs no change: MapMain describes MarkedCells as the cells marked red in the order of marking, so a cell marked again probably goes to the end like any new mark.

@@ -211,17 +211,26 @@
     Search(QStringLiteral("富士山"));
     RightClick(3);
     RightClick(5);
+    // The marks are kept in the order they were made.
+    EXPECT_EQ(main.MarkedCells, QList<int>({3, 5}));
     EXPECT_EQ(Fore(rinsetu->Label3[3]), Rgb(255, 0, 0));
+    EXPECT_EQ(Fore(rinsetu->Label3[5]), Rgb(255, 0, 0));
     RightClick(3);
-    // The marks are kept in the order they were made. Cells 3 and 5 are marked, and a second right
-    // click on 3 takes out just that one and leaves 5.
+    // A second right click on 3 takes out just that one and leaves 5.
     EXPECT_EQ(main.MarkedCells, QList<int>({5}));
     EXPECT_EQ(Fore(rinsetu->Label3[3]), kBlack);
+    EXPECT_EQ(Fore(rinsetu->Label3[5]), Rgb(255, 0, 0));
+    // Marked again, 3 comes after 5: its earlier place is gone and the cell index does not count.
+    RightClick(3);
+    EXPECT_EQ(main.MarkedCells, QList<int>({5, 3}));
+    EXPECT_EQ(Fore(rinsetu->Label3[3]), Rgb(255, 0, 0));
 
     Search(QStringLiteral("533807"));
     EXPECT_TRUE(main.MarkedCells.isEmpty()) << "a search empties the marks";
+    // This time the newest mark is the one taken away, so dropping the oldest would be noticed.
+    RightClick(kDown);
     RightClick(kCentre);
-    RightClick(kDown);
+    EXPECT_EQ(main.MarkedCells, QList<int>({kDown, kCentre}));
     RightClick(kCentre);
     EXPECT_EQ(main.MarkedCells, QList<int>({kDown}));
     // This grey cell had white text before it was marked. Taking the mark away sets black and does
